The engine event handlers in the program entry are harder to read and change than their work requires. Start-up spells out one near-identical assignment per event slot. `Update` and `Render` each open with a block for the loading phase, and in `Update` that block also decides when loading ends and tears down the loading screen. `FocusGet` and `FocusLost` repeat the same guarded pair of volume calls. Remove this repetition and separate the loading phase from play, so that each handler reads as its own job. Behaviour must stay the same: return values, order of calls and the condition that ends loading.

These handlers are the whole surface between the engine and the game, so a maintainer comes here whenever an event behaves oddly or a new one has to be handled. The logic is correct today. What makes it awkward is that three different concerns are written out in full inside the handlers: filling the slots, running the loading phase, and setting the two volumes.

The slot wiring in `EntryPointer` is eleven assignments of the form `_eX = sEvent(Y)`, with a `delete _eCloseGame` in the middle of them. What varies is only the pair of slot and handler. That is data, and a table states it better than statements do. With a table, a glance shows which slot goes to which handler, and names that do not match, such as `_eInitit` with `Init` or `_eMove` with `Engine_Mouse_Move`, stand side by side.

The `delete` is the one irregular step, and it has to survive in a form that nobody mistakes for part of the pattern. The engine puts a default close handler in `_eCloseGame`, and the game replaces it. I considered deleting the old content of every slot inside the loop, which would make all the slots uniform. That would change what happens to events already in the other ten slots, though, and the present code leaves those alone. So the single `delete` stays, placed before the loop with its explanation.

Moving the `delete` ahead of the first assignment means the stale `_eCloseGame` pointer exists while the slots before it are filled. That is harmless, because `sEvent` only creates a new event from a handler and never reads a slot. The main loop has not started at that point either, since `fInitialise` and `fRun` come afterwards, so nothing should fire the slot in between.

The larger readability problem is in `Update`. Its first twelve lines deal only with loading: they run the manager's `Initialize`, update the loading screen, test a compound condition, set `_is_loaded`, delete the screen and return 0. The part that matters for the rest of the run, music and the manager's own update, comes after all of that. `Render` has the same shape on a smaller scale. I want both handlers to open with a one-line hand-over to the loading phase and then continue with play.

I split the loading update into a question and an action. The question is whether loading may end: `_prcnt` must be above 99, and the loading screen must either be absent or answer true to `fMayEnd`. The action sets `_is_loaded`, deletes the screen and nulls the pointer. The present condition tests the screen first and the stage second, while mine tests the stage first. The result is the same, because `fMayEnd` is a const query without side effects, so skipping it in the early stages loses nothing.

Some values make the equivalence concrete. With `_prcnt` at 90 after `Initialize` and a screen whose `fMayEnd` is true, the present condition is false because 90 is not above 99, and the new question also answers false. With `_prcnt` at 100 and `fMayEnd` false, both keep loading. With 100 and `fMayEnd` true, both set `_is_loaded`, delete the screen, and still return 0 for that update. Play therefore begins with the following update, as it does now.

The case of a null `_load_screen` during loading needs the same care. Today the null checks let `Update` proceed without a screen, end loading once the stage passes 99, and let `Render` draw nothing and return 0. I keep each of those checks in the code that now does this work. `_ptr_manager` is used without a check during loading, and I leave that as it is, because a new guard there would be a change of behaviour and not a simplification.

The focus handlers share a pair of lines: set the music volume if `sMusicOn()`, then set the effects volume if `_sounds` exists. Only the numbers differ. In `FocusLost` both are 0, and in `FocusGet` they are the profile's `music_volume` and `sound_volume`. One function with the two volumes as parameters covers both. For a profile with 0.5 for each, losing focus sends 0 and 0, and regaining it sends 0.5 and 0.5, with music before effects in both directions, exactly as today.

`FocusGet` also tests `_ptr_manager` twice, once inside the conditional expression that fetches the profile and once before `fMahjongFocusGet`. Everything after the `_is_loaded` check depends on the manager, so a single enclosing check is enough. The profile can still be null on its own, so that check stays separate. A manager without a profile gets its focus call and no volume change, and without a manager neither happens, which matches the present outcome in both cases.

I considered giving the key and mouse handlers a shared forwarding helper as well, since they guard the manager in a similar way. They are two-line functions, and a helper taking member function pointers would be harder to read than what it replaces. I also prefer file-local functions in the unnamed namespace to new declarations in the header: these pieces serve only this file, and the handlers' signatures and the global variables must stay as other code knows them.

Three comments near the globals become wrong if I leave them. The one on `_is_loaded` says it is set only in `Update`, the one on `_prcnt` says `Update` ends loading, and the one on `_load_screen` credits the null checks to `Update` and `Render`. All three have to name the functions that do this work now. The explanation of when loading ends should move along with the condition it describes.

Existing tests already expect `FocusLost` and `FocusGet` to return 0 in one phase and 1 in another, and those expectations hold because both handlers keep their `_is_loaded` check and their final return. Worth pinning down besides that: after `EntryPointer` has filled the slots, each slot's `fGetCallback` is the intended handler. A swapped pair in a table compiles without complaint, just as a swapped assignment does today.

A second useful test would follow the end of loading: with the stage above 99 and a screen that does not yet allow the end, `_is_loaded` stays false and `_load_screen` stays set. Once the screen allows it, one more `Update` returns 0, sets `_is_loaded` and leaves `_load_screen` null. For the volumes, a test could compare the `volume` field of the effects bank after `FocusLost` and `FocusGet` with 0 and the profile's value.

@@ -21,14 +21,14 @@
 // A namespace-scope constant, so it is constructed during static initialisation, before any
 // handler can run.
 const SET_ENTRY_POINT _ep(EntryPointer, "", "");
-// Set only in Update, once staged loading has passed 99 and the loading screen allows its end.
+// Set only in sEndLoading, once staged loading has passed 99 and the loading screen allows its end.
 // Until then Update and Render show only the loading screen, and the focus handlers return 0.
 bool _is_loaded = false;
-// Handed by reference to the manager's Initialize, which moves it on at each update; Update ends
-// loading once it exceeds 99.
+// Handed by reference to the manager's Initialize, which moves it on at each update; sLoadingMayEnd
+// lets loading end once it exceeds 99.
 int32_t _prcnt = 0;
-// Owned here: made in Init, then deleted and nulled when loading ends, so the null checks in
-// Update and Render cover the time after.
+// Owned here: made in Init, then deleted and nulled in sEndLoading. The loading helpers check it for
+// null before each use.
 LOADING_SCREEN* _load_screen = nullptr;
 
 namespace {
@@ -38,6 +38,66 @@
 // Both are needed: Init makes _music only when the configuration's music flag is set, and _music
 // is null before Init. Every music call therefore goes through this check.
 bool sMusicOn() { return MAHJONG_CONSTS::GetInstance()->music && _music; }
+
+// Sets both volumes, the music's first. Music that is off and a sound bank not made yet are skipped.
+void sSetVolumes(float music, float sound) {
+  if (sMusicOn()) _music->SetVolume(music);
+  if (_sounds) _sounds->SetVolume(sound);
+}
+
+// An engine slot and the handler the game puts in it.
+struct SLOT_BINDING {
+  QS_EVENT** slot;
+  EVENT_CALLBACK handler;
+};
+
+// The slots the game fills.
+constexpr SLOT_BINDING SLOT_BINDINGS[] = {
+    {&_eUpdate, Update},
+    {&_eRender, Render},
+    {&_eInitit, Init},
+    {&_eFocusGain, FocusGet},
+    {&_eFocusLost, FocusLost},
+    {&_eStopLoop, Engine_Stop_Loop},
+    {&_eCloseGame, Engine_Close_Window},
+    {&_eKeyDown, Engine_Key_Down},
+    {&_eKeyUp, Engine_Key_Up},
+    {&_eMove, Engine_Mouse_Move},
+    {&_eGesture, Engine_Gesture},
+};
+
+void sFillSlots() {
+  // Only this slot is known to hold an event already: the engine's default close handler, which the
+  // loop replaces by the game's.
+  delete _eCloseGame;
+  for (const SLOT_BINDING& binding : SLOT_BINDINGS) *binding.slot = sEvent(binding.handler);
+}
+
+// Loading may end only when the stage has passed 99 (stage 100) and the loading screen either allows
+// the end or is already gone.
+bool sLoadingMayEnd() { return _prcnt > 99 && (!_load_screen || _load_screen->fMayEnd()); }
+
+// From here on Update and Render run the game itself.
+void sEndLoading() {
+  _is_loaded = true;
+  delete _load_screen;
+  _load_screen = nullptr;
+}
+
+// Update's work while the game loads. The update that ends loading still returns 0; play begins with
+// the next one.
+EVENT_VALUE sUpdateLoading() {
+  _ptr_manager->Initialize(_prcnt);
+  if (_load_screen) _load_screen->fUpdate();
+  if (sLoadingMayEnd()) sEndLoading();
+  return 0;
+}
+
+// Render's work while the game loads.
+EVENT_VALUE sRenderLoading() {
+  if (_load_screen) _load_screen->fRender(_prcnt);
+  return 0;
+}
 
 // The language names a folder right under "data/localization/": nothing in "game.xml" may lead the
 // resource loader anywhere else.
@@ -56,18 +116,7 @@
   _sounds = nullptr;
   _ptr_manager = nullptr;
   qcGAME = QC_GAME::fGetGame();
-  _eUpdate = sEvent(Update);
-  _eRender = sEvent(Render);
-  _eInitit = sEvent(Init);
-  _eFocusGain = sEvent(FocusGet);
-  _eFocusLost = sEvent(FocusLost);
-  _eStopLoop = sEvent(Engine_Stop_Loop);
-  delete _eCloseGame;  // the engine's default close handler, replaced by the game's
-  _eCloseGame = sEvent(Engine_Close_Window);
-  _eKeyDown = sEvent(Engine_Key_Down);
-  _eKeyUp = sEvent(Engine_Key_Up);
-  _eMove = sEvent(Engine_Mouse_Move);
-  _eGesture = sEvent(Engine_Gesture);
+  sFillSlots();
   qcGAME->fInitialise("11");
   qcGAME->fRun();
   return static_cast<EVENT_VALUE>(EXIT_CLOSE_CODE);
@@ -122,18 +171,7 @@
 }
 
 EVENT_VALUE Update(EVENT_VALUE) {
-  if (!_is_loaded) {
-    _ptr_manager->Initialize(_prcnt);
-    if (_load_screen) _load_screen->fUpdate();
-    // Loading ends only when the stage has passed 99 (stage 100) and the loading screen either
-    // allows the end or is already gone. The screen is then deleted.
-    if ((!_load_screen || _load_screen->fMayEnd()) && _prcnt > 99) {
-      _is_loaded = true;
-      delete _load_screen;
-      _load_screen = nullptr;
-    }
-    return 0;
-  }
+  if (!_is_loaded) return sUpdateLoading();
   if (sMusicOn()) _music->Update();
   // The title screen's confirmed quit closes the game through the same handler as the window's
   // close button.
@@ -142,10 +180,7 @@
 }
 
 EVENT_VALUE Render(EVENT_VALUE) {
-  if (!_is_loaded) {
-    if (_load_screen) _load_screen->fRender(_prcnt);
-    return 0;
-  }
+  if (!_is_loaded) return sRenderLoading();
   _ptr_manager->fRender();
   _ptr_manager->fPostRender();
   return 1;
@@ -153,14 +188,13 @@
 
 EVENT_VALUE FocusGet(EVENT_VALUE) {
   if (!_is_loaded) return 0;
-  const PLAYER_PROFILE* profile = _ptr_manager ? _ptr_manager->profile : nullptr;
-  if (profile) {
+  if (_ptr_manager) {
     // On regaining focus, the profile's volumes are restored, undoing the zeroing done in
     // FocusLost.
-    if (sMusicOn()) _music->SetVolume(profile->music_volume);
-    if (_sounds) _sounds->SetVolume(profile->sound_volume);
+    const PLAYER_PROFILE* profile = _ptr_manager->profile;
+    if (profile) sSetVolumes(profile->music_volume, profile->sound_volume);
+    _ptr_manager->fMahjongFocusGet();
   }
-  if (_ptr_manager) _ptr_manager->fMahjongFocusGet();
   return 1;
 }
 
@@ -168,8 +202,7 @@
   if (!_is_loaded) return 0;
   // Sound and music go silent while the window lacks focus; the manager also pauses a level in
   // play.
-  if (sMusicOn()) _music->SetVolume(0);
-  if (_sounds) _sounds->SetVolume(0);
+  sSetVolumes(0, 0);
   if (_ptr_manager) _ptr_manager->fMahjongFocusLost();
   return 1;
 }
